The sub-menu placement test checks every case against one display at the origin and a menu border of 2. Displays above or below the main one and other border widths go untested, so a mistake there would pass. Cover those set-ups too.

`SubMenuOpensLevelWithItsRow` calls `KDJLookAndFeel::subMenuBesideRow` with the same `display` and the literal 2 for each entry of the table. That display starts at (0, 0), so its height and its bottom edge are both 800. An implementation that compared against the height instead of the bottom would get the same results. Likewise, a border of 2 written into the implementation would look the same as one that reads its `border` argument.

The documented rule is that a sub-menu whose bottom the framework lined up with the row's goes to the row's top less the border, provided it fits on the display. Both remaining inputs therefore belong in the table. I give `Case` a `display` and a `border`, with today's values as default member initializers, so the existing entries keep their text and their meaning. A second test with its own loop would repeat the same call only to vary two arguments.

Take a display at {0, 800, 1000, 800}, whose bottom is 1600, with a row at y 1200 and a window at y 1124. The window ends at 1224, which is the row's bottom of 1222 plus 2, so it should move to 1198 and end at 1298. Against the present fixed display the same window has no room and would stay at 1124. The opposite mistake needs a display above the origin, {0, -800, 1000, 800}, with its bottom at 0. There a window moved to -102 would end at -2, too close to the edge, so it must stay at -176. A comparison with the height of 800 would move it.

For the border, a window at y 527 ends at 627, the row's bottom of 622 plus 5, and should move to 595. With no border, a window at 522 should move to exactly 600. I keep all four cases away from the exact limit of the clearance at the display's bottom, because they are about the display's origin and the border. The opening comment has to change as well, since the display and the border become defaults.

@@ -742,14 +742,16 @@
 
 TEST(MenuItem, SubMenuOpensLevelWithItsRow)
 {
-    // A 1000 by 800 display, the menu border 2; the framework put each sub-menu bottom-aligned with its row.
-    const Rectangle<int> display(0, 0, 1000, 800);
+    // A 1000 by 800 display and the menu border 2 unless a case gives its own; the framework put each sub-menu
+    // bottom-aligned with its row.
     struct Case
     {
         const char* name;
         Rectangle<int> row;
         Rectangle<int> window;
         Rectangle<int> expected;
+        Rectangle<int> display {0, 0, 1000, 800};
+        int border = 2;
     };
     // A window is recognised as the row's sub-menu when it touches the row's side and its bottom
     // is the row's plus the border: 524 + 100 = 622 + 2. It then moves to the row's top less the
@@ -767,13 +769,23 @@
         {"already level", {100, 100, 200, 22}, {300, 98, 150, 60}, {300, 98, 150, 60}},
         {"opened by the keys from another row: not lined up with this one", {100, 600, 200, 22},
          {300, 400, 150, 100}, {300, 400, 150, 100}},
+        // Away from the origin a display's bottom is not its height: 1600 for the lower display, 0
+        // for the upper one, where a window moved to -102 would end at -2.
+        {"on a display below the origin: moved up to the row", {100, 1200, 200, 22}, {300, 1124, 150, 100},
+         {300, 1198, 150, 100}, {0, 800, 1000, 800}},
+        {"on a display above the origin: no room below the row", {100, -100, 200, 22}, {300, -176, 150, 100},
+         {300, -176, 150, 100}, {0, -800, 1000, 800}},
+        // The border counts twice: in the bottom the window is recognised by and in the top it gets.
+        {"a border of 5", {100, 600, 200, 22}, {300, 527, 150, 100}, {300, 595, 150, 100}, {0, 0, 1000, 800}, 5},
+        {"no border: the tops are equal", {100, 600, 200, 22}, {300, 522, 150, 100}, {300, 600, 150, 100},
+         {0, 0, 1000, 800}, 0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         // The row, the window and the display are all in the same coordinates; the result changes
         // the position alone, never the size, in these cases.
-        EXPECT_EQ(KDJLookAndFeel::subMenuBesideRow(c.window, c.row, display, 2), c.expected);
+        EXPECT_EQ(KDJLookAndFeel::subMenuBesideRow(c.window, c.row, c.display, c.border), c.expected);
     }
 }
 } // namespace menu_item_test
